When a pushed index record carries no last price, its field reads 0 and the chart's line drops to zero for that minute, although the index has not moved there. Such a push should leave the line level: the minute keeps the price it has, or a new minute takes the one before. If that price is also 0, use the day's open, or the previous close without an open.

ApplyPush stores the field at quotelayout::kLastAt in m_data.minutes[minute].price without looking at its value. PacketReader::Get returns zero for a field beyond the packet's end, so both a record sent without a last price and one cut off before that field write 0 into the series. An index has no price of 0, so the chart gets a spike down to zero. The ADL, buy and sell values already treat 0 as missing: OrPrevious replaces it with the value of the minute before. The pushed price has no such rule.

I can't simply reuse OrPrevious for the price. It always looks at slot i - 1, which is right for a minute that is only now being appended but wrong for a minute that already has a price. If minute 5 holds 30120 and minute 4 holds 30100, a push for minute 5 without a price would move the line back to 30100. It also takes a vector of integers, while the prices sit in TrendPoint. So I write a small helper, PushedPrice, which receives the slot to fall back on, and ApplyPush picks that slot from inPlace: the minute itself when it was already filled, otherwise minute - 1. That index is safe because ApplyPush only gets this far once something is filled, so an appended minute is at least 1. The call comes after the branch that fills any gap, so slot minute - 1 should already carry the last known price when minutes were skipped.

With minute 5 at 30120, a push for minute 5 with a last price of 0 stores 0 today; with the helper it stays at 30120. If minute 5 is the last filled one and the same kind of push arrives for minute 6, slot 6 gets 0 today and 30120 afterwards. A push with 30150 stores 30150 in both cases. I test for != 0 rather than > 0, so that only the missing value is treated differently and any other number is stored as it is now.

The fallback slot can itself hold 0, because the owner of the series can call ZeroPoints, which probably leaves the filled count alone. Repeating that 0 would bring the spike back, so the helper then takes the record's open when it is above 0, and otherwise previousClose, which ApplyPush already receives. With a held price of 0, an open of 30050 gives 30050, and an open of 0 with a previous close of 30000 gives 30000.

Volume, lead bars and indicator values don't depend on the price, so I leave them alone, and the callers need no change because the signature of ApplyPush is the same. A test should push a last price of 0 into a filled minute, into the next new minute and across a gap, and check that the price stays level. It should also zero the points first and check both the open and the previous close, and confirm that a nonzero price is still stored unchanged.

@@ -40,6 +40,20 @@
     // Because the series already holds the repaired values, a run of zeros carries on: 5, 0, 0, 7
     // is stored as 5, 5, 5, 7. Slot 0 has nothing before it and keeps its 0.
     return value != 0 || i == 0 ? value : series[static_cast<std::size_t>(i - 1)];
+}
+
+// The price a push leaves in its minute. A last price of 0 is none, whether it was sent so or the
+// record ends before it; the price in heldSlot then holds on, so that the line stays level.
+std::int32_t PushedPrice(const PacketReader& record, const std::vector<TrendPoint>& minutes, int heldSlot,
+                         std::int32_t previousClose) {
+    const auto price = record.Get<std::int32_t>(quotelayout::kLastAt);
+    if (price != 0) return price;
+    const std::int32_t held = minutes[static_cast<std::size_t>(heldSlot)].price;
+    if (held != 0) return held;
+    // Zeroed points have no price to hold on to: the day's open stands in, or the previous close
+    // while there is no open.
+    const auto open = record.Get<std::int32_t>(quotelayout::kOpenAt);
+    return open > 0 ? open : previousClose;
 }
 
 }  // namespace
@@ -244,7 +258,11 @@
         m_data.volumes[minute] = volume;
         m_nFilled = minute + 1;
     }
-    m_data.minutes[minute].price = record.Get<std::int32_t>(quotelayout::kLastAt);
+    // Without a price a minute already filled keeps its own, while a new one takes the minute
+    // before's. With minute 5 at 30120, such a push leaves 30120 in minute 5 or puts it in minute
+    // 6. A new minute is at least 1 here, because something was filled.
+    const int heldSlot = inPlace ? minute : minute - 1;
+    m_data.minutes[minute].price = PushedPrice(record, m_data.minutes, heldSlot, previousClose);
     ReadIndicatorPush(record, minute);
     if (!m_data.leadBars.empty()) m_data.leadBars[minute] = lead;
     if (!m_data.averages.empty()) {
